When a file operation fails here, callers should be able to trust both the result and errno. Today the clean-up after a failed write, read or flush can replace errno with an unrelated value, so a full disk may be reported as something else. An open, read or flush that a signal merely interrupts counts as a failure, although an interrupted write is already retried. Make interrupted opens, reads and flushes carry on, and leave errno naming the step that failed, also after a failed delete or rename has been shown to the user. Return values, messages and step order otherwise stay as they are.

The functions here report failure with a bool, an empty optional or -1, and the reason travels in errno. WriteFileBytes relies on that itself: it sets errno to EACCES for a read-only file so that its caller can report access denied. The channel is therefore part of what callers get, but most failure paths do not look after it.

The clearest case is the end of WriteFileBytes. It stores the result of WriteAll in `written` and then returns `::close(fd) == 0 && written`. The close always runs after the write, and nothing saves errno in between. If both calls fail, the caller is left with the errno of the close, which is the less useful of the two.

The same pattern appears elsewhere. FlushOpened calls `::close(fd)` after the flush and before it returns `flushed`. ReadFileBytes calls fclose after ferror has told it that the read failed. In WriteFileDurably an early return leaves the close to the destructor of OpenFile, and that destructor does not protect errno either. After a failed close, the Closed step also runs the hook before the function returns, and the hook is free to make calls of its own.

The second weakness is interruption. WriteAll continues when write fails with EINTR, so the file already treats a signal as no reason to give up. The opens, fsync, syncfs and the stdio read loop do not share that view. A signal at the wrong moment makes FlushFile return false although the disk is fine, and WriteFileDurably then gives up on a good file. How often this happens depends on the signal handlers and on the file system, and network mounts are the likelier place, but the handling should not differ from one step to the next.

Take WriteFileBytes on a disk that fills up, where write fails with ENOSPC and the following close fails with EIO. Under the present lines the function returns false with errno at EIO. Under the new lines WriteAll returns false, the `&&` skips the explicit Close, and the destructor closes the descriptor and puts ENOSPC back. The result is false both times, but the reason is now the true one.

For reading, take a file of 100000 bytes and a buffer of 65536. The first fread returns 65536 bytes. If a signal interrupts the next read before it delivers anything, fread returns 0, ferror is set, and ReadFileBytes throws the first part away and returns nothing. With the retry, the second read is made again and delivers the remaining 34464 bytes, the third returns 0, and the caller gets all 100000.

I could save errno in a local variable at each place, but that is the same two lines over and over, and the next early return would forget them. A small scope object, ErrnoKeeper, does it in one declaration and also works when the hook throws. In the same way, one template called Uninterrupted holds the EINTR loop, and WriteAll uses it instead of keeping its own version.

OpenFile is the natural owner for every descriptor that is closed inside these functions, but its constructor only knows how to create a file for a durable write. I make it take a descriptor that is already open. ReadFileBytes, WriteFileBytes and FlushOpened can then use it as well, and its destructor becomes the single place where closing after a failure must keep errno. Opening and then calling ShareWithGroup currently exists twice, in that constructor and in OpenSharedFile, so it moves into one function, OpenAndShare, that both routes call.

ReadFileBytes has to leave stdio for this. Once fread fails, the stream carries an error flag and the number of bytes returned may be short, so resuming after a signal is awkward. Plain read gives three clear outcomes: negative for an error, zero for the end of the file and positive for data. A real error still discards what was read so far, as the contract of the whole file or nothing requires. O_CLOEXEC takes over from the "e" mode flag.

Close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Close therefore stays a single call, and an interrupted close still counts as a failure in WriteFileBytes and WriteFileDurably, as it does today. I want a comment there, because the next reader will otherwise be tempted to wrap it like the rest.

FlushOpened currently closes before it reports its step, and I keep that order with an explicit Close before StepDone. The result of that close is ignored today and can stay ignored, because the descriptor is only open for reading and the flush has already succeeded. When the flush fails, the function returns false at once, no step is reported, and the destructor does the closing.

ShowFileError gets a keeper too. Putting up a message box probably runs an event loop, which can set errno to anything before DeleteFileReporting or ReplaceFileWith returns false. Both pass errno as an argument and do nothing else before the call, so errno on entry still equals the failure. StepDone needs the keeper only around the hook, and mainly for the Closed step after a failed close.

For callers the signatures stay the same. The log code opens with OpenSharedFile and O_RDWR, and it gets the same descriptor with the same sharing applied. The option file combines a pwrite with FlushFile in one expression, so it gains the retried fsync without any change of its own. The hook still sees Created, PieceWritten, Flushed and Closed in that order, since none of those calls moves.

A test can cover the hook part directly: install a hook that sets errno to an odd value, open a file that does exist through a durable write, and check that errno is unchanged by the steps. DeleteFileReporting on a missing path, with a fake message box that overwrites errno, should still end with ENOENT. ReadFileBytes deserves cases for an empty file, a file of exactly 65536 bytes, one that is longer, and a folder, which must give nothing. Failures of close and interruptions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,8 +4,10 @@
  * completes with a rename and a folder flush. Each durable step is reported through StepDone to
  * the hook, so a test can stop the sequence between any two steps. Every file opened for writing
  * here passes through ShareWithGroup, which changes group and mode only when this user owns the
- * file. Failures reach the user through FileErrorText, which maps errno values to translatable
- * texts with the path as %1.
+ * file. An open, read, write or flush that a signal interrupts is made again, and the clean-up
+ * after a failed step keeps the errno of that step, so a caller can name the true reason. Failures
+ * reach the user through FileErrorText, which maps errno values to translatable texts with the
+ * path as %1.
  */
 #include "Files.h"
 
@@ -56,15 +58,44 @@
     return found;
 }
 
-// Loops because write may accept fewer bytes than asked; an interrupted call is retried, and any
-// other error returns false with errno left for the caller.
+// Puts back, at the end of its scope, the errno that stood at its start. It goes around whatever
+// runs between a failed call and the caller that asks why it failed: closing, a hook, a message.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned with its errno. Not for close, which must
+// never be repeated (see OpenFile::Close).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; the mode counts only when `flags` has O_CREAT. Gives -1
+// with errno set when it cannot be opened.
+int OpenPath(const std::string& path, int flags) {
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); });
+}
+
+// Loops because write may accept fewer bytes than asked; an error returns false with errno left
+// for the caller.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -84,6 +115,9 @@
 
 void StepDone(FileStep step, const std::string& path) {
     if (FileStepHook()) {
+        // The Closed step is reported after a failed close too, whose errno the caller still
+        // needs once the hook has run.
+        const ErrnoKeeper keeper;
         FileStepHook()(step, path);
     }
 }
@@ -136,17 +170,26 @@
     }
 }
 
-// Closes the file however the write ends, a simulated stop included.
+// Opens `path` with `flags` and gives it the sharing described at ShareWithGroup; -1 with errno
+// set when it cannot be opened.
+int OpenAndShare(const std::string& path, int flags, const std::optional<struct stat>& replaced) {
+    const int fd = OpenPath(path, flags);
+    if (fd >= 0) {
+        ShareWithGroup(fd, path, replaced);
+    }
+    return fd;
+}
+
+// Owns an open descriptor, or the -1 of a failed open, and closes it however the operation ends, a
+// simulated stop included.
 class OpenFile {
 public:
-    OpenFile(const std::string& path, const std::optional<struct stat>& replaced)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode)) {
-        if (fd_ >= 0) {
-            ShareWithGroup(fd_, path, replaced);
-        }
-    }
+    explicit OpenFile(int fd) : fd_(fd) {}
     ~OpenFile() {
         if (fd_ >= 0) {
+            // Reached with the file still open mostly after a failed step, whose errno must
+            // outlive the close.
+            const ErrnoKeeper keeper;
             ::close(fd_);
         }
     }
@@ -155,7 +198,8 @@
 
     int Fd() const { return fd_; }
     // std::exchange sets fd_ to -1 before closing, so the destructor never closes the descriptor a
-    // second time.
+    // second time. An interrupted close is not repeated either: Linux has released the descriptor
+    // by then, and its number may already belong to another file.
     bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
@@ -188,6 +232,9 @@
 }
 
 void ShowFileError(const std::string& path, int errorNumber) {
+    // Showing the message may make any number of system calls; the caller's caller still finds the
+    // errno of the failure.
+    const ErrnoKeeper keeper;
     GetMessageBoxes().Show(
         {.text = Say(FileErrorText(errorNumber), {path}), .icon = MbIcon::Exclamation});
 }
@@ -195,11 +242,7 @@
 } // namespace
 
 int OpenSharedFile(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) {
-        ShareWithGroup(fd, path, std::nullopt);
-    }
-    return fd;
+    return OpenAndShare(path, flags, std::nullopt);
 }
 
 // gethostname gets one byte less than the buffer, so the zeroed last byte keeps a cut name
@@ -296,24 +339,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
-    // The "e" mode flag is the glibc close-on-exec extension; a read error, unlike end of file,
-    // discards everything read so far.
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (file == nullptr) {
+    const OpenFile file(OpenPath(path, O_RDONLY));
+    if (file.Fd() < 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (true) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.Fd(), buffer, sizeof buffer); });
+        // A read error, unlike end of file, discards everything read so far.
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -324,21 +367,21 @@
         errno = EACCES;
         return false;
     }
-    const int fd = OpenSharedFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    // close is always attempted; success needs both the writes and the close, and a failed write
-    // leaves the file truncated to what was written.
-    return ::close(fd) == 0 && written;
+    OpenFile file(OpenSharedFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (file.Fd() < 0) {
+        return false;
+    }
+    // Success needs both the writes and the close. After a failed write the destructor closes the
+    // file, which stays truncated to what was written, and errno still tells why the write failed.
+    return WriteAll(file.Fd(), bytes.data(), bytes.size()) && file.Close();
 }
 
 bool WriteFileDurably(const std::string& path, std::span<const std::uint8_t> bytes,
                       const std::string& replacing) {
     // A `replacing` that cannot be stat'ed counts as none, so the new file keeps its own mode and
     // group.
-    OpenFile file(path, replacing.empty() ? std::nullopt : Stat(replacing));
+    OpenFile file(OpenAndShare(path, O_WRONLY | O_CREAT | O_TRUNC,
+                               replacing.empty() ? std::nullopt : Stat(replacing)));
     if (file.Fd() < 0) {
         return false;
     }
@@ -353,7 +396,7 @@
         StepDone(FileStep::PieceWritten, path);
     }
     // An early return leaves OpenFile's destructor to close the descriptor, so no failing step
-    // leaks it.
+    // leaks it or loses its errno.
     if (!FlushFile(file.Fd(), path)) {
         return false;
     }
@@ -364,7 +407,7 @@
 }
 
 bool FlushFile(int fd, const std::string& path) {
-    if (::fsync(fd) != 0) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         return false;
     }
     StepDone(FileStep::Flushed, path);
@@ -378,16 +421,18 @@
 bool FlushOpened(const std::string& path, int flags, int (*flush)(int), FileStep step) {
     // Read-only access suffices for fsync and syncfs; O_DIRECTORY from the caller makes the open
     // fail on anything that is not a folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        return false;
-    }
-    const bool flushed = flush(fd) == 0;
-    ::close(fd);
-    if (flushed) {
-        StepDone(step, path);
-    }
-    return flushed;
+    OpenFile file(OpenPath(path, O_RDONLY | flags));
+    if (file.Fd() < 0) {
+        return false;
+    }
+    if (Uninterrupted([&] { return flush(file.Fd()); }) != 0) {
+        return false;
+    }
+    // Closed before the step is reported. Nothing was written through this descriptor, so a close
+    // that fails takes nothing back from the flush.
+    file.Close();
+    StepDone(step, path);
+    return true;
 }
 
 } // namespace
